The interstitial flow tests cover two extremes: an advert that closes at the next frame, and a network that never fills a load. Three situations that players meet have no case. They are an advert that stays up for a while, a game clock stopped while a retry is pending, and a network that fills some loads and refuses others. A manager that reloads too early, retries during a pause or never forgets old failures would go unnoticed. Please cover these three, and have the empty-network case also confirm why its loads fail and how many do.

The fixture's `startWith` takes a fill rate and a latency, and copies both into the `LocalAdConfig`. It sets nothing about how long a shown advert stays up, so each test gets the configuration's default, which closes a headless advert at the next frame. The full-screen phase therefore has almost no length, and no test can look at what the manager does while the advert is still covering the game.

The empty-network test has a similar limit. It starts with a fill rate of 0.0 and ends with a failure count of 4, so the count only ever climbs. `AdsManager` describes its delay as depending on the n-th failed load in a row, and "in a row" is the part that a network without fills cannot check. If a filled load left the count alone, that test would still pass, but a player on an ordinary network would wait longer and longer for adverts.

The third gap is the clock. The service advances with real time once a frame, while delayed calls run on game time, so a time scale of zero should hold a pending retry. A change that moved the retry onto real time would give the same numbers in a test whose time scale stays at 1. The two clocks come apart when one of them stops.

For the longer advert, I give `startWith` a third parameter, `showFor`, which defaults to 0 and goes into `headlessShowSeconds`. The default matches what the configuration has today, so calls with two arguments behave as before. The alternative is to press the service's close control from the test, but that control only works after its own waiting period and belongs to window runs. Letting the local network close the advert keeps the notice arriving through engine ticks, which is the purpose of this fixture.

The test for the longer advert uses a show time of 1.0 second and a latency of 0.5. After 0.8 seconds the advert must still be showing and `loadsStarted` must be what it was before the show. After another 0.4 seconds it must be closed, with exactly one more load started and the unit in the `Loading` state. I stay clear of the 1.0 mark on both sides because ticks of `0.1f` do not add up to it exactly. The replacement load begins at about 1.0 second and needs half a second, so at 1.2 seconds it is still running.

For the stopped clock, I reuse the timing of the empty network, where 0.3 seconds is enough for the first load to fail. With `timeScale` at 0, ten seconds of ticks must leave `loadsStarted` at 1, although the two-second wait would long be over in real time. With `timeScale` back at 1, another 1.5 seconds is still too early, and a further 0.5 seconds brings `loadsStarted` to 2. The check at 1.5 seconds matters because it shows that the wait resumes where it stopped, and does not fire as soon as the clock moves again.

The mixed network needs more care, because I do not want to hard-code which loads a given seed fills. The test watches the unit's own counters instead. Each time a new load starts, it checks whether `loadsFilled` has grown since the previous start. If it has, the expected streak becomes 0; otherwise the streak goes up by one. For outcomes of failed, failed, filled, the manager's count must read 1, 2 and 0 at the three starts that follow. A manager that never reset its count would read 2 at the last of those starts and fail the check.

I compare at load starts, not on every tick, because a new start means that the notice of the previous answer has already been handled. The latency of 0.2 seconds takes two ticks, so a load cannot start and finish within one tick, and an assertion confirms that starts arrive one at a time. Whenever the advert is ready the test shows it, since otherwise a filled unit would simply sit there and no further load would begin.

A comparison like this could pass without testing anything if the run happened to contain no failure followed by a fill. I therefore count those recoveries and require at least one. A fill rate of 0.7 over 1200 ticks, which is 120 seconds, leaves room for many loads, even though each failure costs at least two seconds. The simulated network has a fixed default seed, so the sequence should be the same on every run and the test should not be flaky.

The existing empty-network test also gains two checks. After the first failure, `lastError` must be `kAdNoFill`, which separates a network with nothing to give from a load made before initialisation or with an unknown unit. At the end, `loadsFailed` must be 4, in agreement with the four starts and the manager's count of 4. The timings and checks already in that test stay as they are. The comment at the top of the file names only the cycle and the retries, so I extend it to mention the stopped clock and the partly filled network.

@@ -1,4 +1,5 @@
-// AdsManager on the local network: the interstitial cycle and retries with real notices.
+// AdsManager on the local network: the interstitial cycle and retries with real notices, also
+// with a stopped game clock and on a network that fills only some loads.
 #include <gtest/gtest.h>
 
 #include "platform/ads/LocalAdService.h"
@@ -20,7 +21,8 @@
 protected:
     // The service is installed before the manager is added, and ads keeps a plain pointer to it
     // after ownership moves to the engine.
-    void startWith(double fill, double latency) {
+    // A shown advert stays up for `showFor` seconds; 0 closes it at the next frame.
+    void startWith(double fill, double latency, double showFor = 0) {
         BuildSettings& b = engine.system().build();
         b.adKey = kKey;
         b.interstitialUnit = kInter;
@@ -32,6 +34,7 @@
         c.bannerUnit = b.bannerUnit;
         c.fillRate = fill;
         c.latencySeconds = latency;
+        c.headlessShowSeconds = showFor;
         auto owned = std::make_unique<LocalAdService>(c);
         ads = owned.get();
         engine.setAdService(std::move(owned));
@@ -70,6 +73,21 @@
     EXPECT_EQ(manager->_interstitialretryAttempt, 0);
 }
 
+TEST_F(AdsFlowTest, TheReplacementLoadWaitsUntilTheAdvertHasClosed) {
+    startWith(1.0, 0.5, 1.0);
+    run(1.5);
+    ASSERT_TRUE(ads->interstitialReady(kInter));
+    const int loads = unit().loadsStarted;
+    manager->ShowInterstitial();
+    run(0.8);
+    EXPECT_TRUE(ads->showingFullScreen());
+    EXPECT_EQ(unit().loadsStarted, loads);
+    run(0.4);  // past the full second, but too soon for the new load's answer
+    EXPECT_FALSE(ads->showingFullScreen());
+    EXPECT_EQ(unit().loadsStarted, loads + 1);
+    EXPECT_EQ(unit().state, AdUnitState::Loading);
+}
+
 // Nothing is ever filled, so each load fails and schedules the next. After the third load the wait
 // is 8 seconds: 7.5 is still too early, and 0.6 more passes it. The fourth failure brings the
 // count to 4.
@@ -77,6 +95,7 @@
     startWith(0.0, 0.0);
     run(0.3);  // initialised, first load failed
     EXPECT_EQ(manager->_interstitialretryAttempt, 1);
+    EXPECT_EQ(unit().lastError, kAdNoFill);
     EXPECT_EQ(unit().loadsStarted, 1);
     run(2.0);
     EXPECT_EQ(unit().loadsStarted, 2);
@@ -87,6 +106,43 @@
     run(0.6);
     EXPECT_EQ(unit().loadsStarted, 4);
     EXPECT_EQ(manager->_interstitialretryAttempt, 4);
+    EXPECT_EQ(unit().loadsFailed, 4);
+}
+
+// The wait before a retry is game time: it stands still with the clock and then goes on from there.
+TEST_F(AdsFlowTest, AStoppedGameClockHoldsTheRetry) {
+    startWith(0.0, 0.0);
+    run(0.3);  // initialised, first load failed
+    engine.time().timeScale = 0;
+    run(10.0);
+    EXPECT_EQ(unit().loadsStarted, 1);
+    engine.time().timeScale = 1;
+    run(1.5);
+    EXPECT_EQ(unit().loadsStarted, 1);
+    run(0.5);
+    EXPECT_EQ(unit().loadsStarted, 2);
+}
+
+// One load is answered between two starts, so at each start the manager's count must equal the
+// failures since the last fill, whichever loads the network chooses to fill.
+TEST_F(AdsFlowTest, AFilledLoadStartsTheCountOfFailuresAgain) {
+    startWith(0.7, 0.2);
+    int started = 1, filled = 0, streak = 0, recoveries = 0;
+    for (int i = 0; i < 1200; ++i) {
+        engine.tick(0.1f);
+        if (ads->interstitialReady(kInter)) manager->ShowInterstitial();
+        if (unit().loadsStarted <= started) continue;
+        ASSERT_EQ(unit().loadsStarted, ++started);
+        if (unit().loadsFilled > filled) {
+            filled = unit().loadsFilled;
+            if (streak > 0) ++recoveries;
+            streak = 0;
+        } else {
+            ++streak;
+        }
+        EXPECT_EQ(manager->_interstitialretryAttempt, streak) << "at load " << started;
+    }
+    EXPECT_GT(recoveries, 0);  // else the run never tried what it is for
 }
 
 }  // namespace
